When a receipt whose earlier save went unanswered is saved again with other contents, the cashier is asked to choose between the stored receipt and the form. Both are described by item names and amounts alone. If they differ in the student, the receipt's month, an item's month, the hospital, or the code behind a shared item name, the two descriptions can read exactly alike and the cashier chooses blindly. The question should name those details where they differ. Receipts that differ just in amounts, each item appearing once under its own name, should read as they do today.

storedDiffersQuestion puts two descriptions under each other, "Đã lưu" and "Đang lập", and both come from contentText. That function writes the total, then each line as its name (or its khoan when ten is empty) with its amount, and then the old debt when the amount beyond the lines is not zero. Apart from the stored receipt's number in the opening sentence, nothing else about the receipt reaches the cashier.

The decision that two receipts differ rests on more than that. The header describes the comparison as covering the student, the month, the amount and the lines, and a line carries its month and its hospital as well as its item. A receipt can therefore be declared different because of a value that contentText never writes. The question then says that the stored receipt is not the one on the form and backs this up with two identical texts.

The hospital is the most likely way to get there. Suppose the stored receipt holds one line named "Khám sức khỏe" of 200 000 with hospital BV01, and the form holds the same line with BV02. Today both descriptions read "200 000 đ: Khám sức khỏe 200 000". With the new lines the first becomes "200 000 đ: Khám sức khỏe 200 000 (bệnh viện BV01)" and the second ends in "(bệnh viện BV02)".

The month is the second example. Take a stored receipt of 9/2026 with "Học phí" of 1 000 000 for that month, and a form of 10/2026 with the same item and amount for its own month. Both read "1 000 000 đ: Học phí 1 000 000" now. Afterwards they read "1 000 000 đ (tháng 9/2026): Học phí 1 000 000" and "1 000 000 đ (tháng 10/2026): Học phí 1 000 000", so the cashier sees at once that these are two months' receipts.

The simplest remedy would be to make contentText always write the student, the month and the hospital. I reject that because contentText is public and its header comment fixes how a content reads, and because the common question, where one amount or one item differs, would become longer without telling the cashier anything new. Instead I work out which details differ between the two contents and write only those.

So the body of contentText moves into describedContent, which takes a ContentDetails saying which extra details to write. contentText calls it with every flag unset and returns the same text as before: no line gets a bracket, and the total is still followed by " đ" and ": ". storedDiffersQuestion passes the flags that unshownDifferences computes from both contents, and it uses the same flags for both descriptions so that they can be compared side by side.

unshownDifferences sets the student and month flags directly from the two headers. For the lines it compares each stored line with each form line. If they are the same item of the same month, differing hospitals set the hospital flag. If only the khoan matches, the item month flag is set. If the codes differ but the displayed names are equal, the item code flag is set. Two nested loops are fine here, because a receipt has few lines.

I compare pairs rather than positions, because the two lists need not be in the same order, and a positional comparison would report differences that come from the ordering alone. The cost is a small one: when both receipts hold one khoan for two months, or two codes under one name, the month or the code is written even if only an amount differs. I accept that, since such lines are ambiguous without it.

An item's month is written only when it is not the month of its own receipt. In the second example the item month flag is set, because "Học phí" moved from 9/2026 to 10/2026 along with the receipt, yet repeating the month on each line would only be noise. If the receipts share a month and just one item's month differs, at least one of the two lines lies outside the receipt's month, so the bracket appears where it is needed.

Empty values need care too. A line without a hospital gets no hospital bracket, so when one side has BV01 and the other has none, the bracket on one side alone marks the difference. A content without a student code or with a month of 0 omits those parts rather than showing "tháng 0/0". A line whose ten is empty already shows its khoan as its name, so the code is not repeated in a bracket.

The hospital is shown by its code on both sides. The form's line may also have a name in benhvienTen, but the member comment on ReceiptContent does not list that field among what a content's lines carry, so the stored side probably has only the code. A name on one side and a code on the other would look like a difference even to a careful reader, whereas two codes compare directly.

Deciding whether two lines are the same item of the same month is needed here, and entryOfStored and differenceEntry each spell out that very condition: khoan without regard to case, then dot, then nam. I give it one definition, sameItem, and use it in all three places. The conditions there keep their meaning, including the typed.ticked test in differenceEntry, so which lines end up ticked does not change. It also keeps the question in step with what answering it does, since the receipt window builds its next entry through those two functions.

Nothing changes for callers beyond the wording. The window passes the result of storedDiffersQuestion to a yes/no box, and the signature, the opening sentence and the closing explanation of the two answers stay as they are. An existing test compares the whole text of the question for one saved draft. It probably differs in items or amounts, in which case its expected text still holds, but that should be confirmed by running it.

New tests should call storedDiffersQuestion with hand-built contents, because no database is needed. One case each for a different hospital, a different student, a different receipt month, a different item month within the same receipt month, and two codes under one name should check that the two descriptions differ and contain the expected bracket. A hospital present on one side only deserves its own case. Finally, a pair that differs in one amount should give exactly today's text, with contentText checked beside it.

@@ -248,6 +248,12 @@
     return {draft.entry.mahs, draft.entry.thang, draft.entry.nam, sotien, lines};
 }
 
+// Whether two lines are for the same item of the same month.
+bool sameItem(const ReceiptLine &a, const ReceiptLine &b)
+{
+    return a.khoan.compare(b.khoan, Qt::CaseInsensitive) == 0 && a.dot == b.dot && a.nam == b.nam;
+}
+
 // The receipt stored under the draft's key, its money and the draft's beside it.
 core::Result<SavedReceipt> comparedWithDraft(core::Database &db, SavedReceipt found, const ReceiptDraft &draft,
                                              const QList<ReceiptLine> &lines, double sotien)
@@ -463,23 +469,98 @@
     return x == y;
 }
 
-QString contentText(const ReceiptContent &content)
+namespace {
+
+// What contentText leaves out of a receipt and its lines; describedContent writes those set, in brackets.
+struct ContentDetails
+{
+    bool student = false;
+    bool month = false;       // the receipt's month
+    bool itemCode = false;
+    bool itemMonth = false;   // on the lines of another month than the receipt's
+    bool hospital = false;
+};
+
+QString itemName(const ReceiptLine &line)
+{
+    return line.ten.isEmpty() ? line.khoan : line.ten;
+}
+
+QString monthText(int thang, int nam)
+{
+    return QStringLiteral("tháng ") + QString::number(thang) + QLatin1Char('/') + QString::number(nam);
+}
+
+QString inBrackets(const QStringList &details)
+{
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The details that tell two contents apart where contentText alone may read the same for both. Lines are compared
+// each with each: the two lists need not be in the same order.
+ContentDetails unshownDifferences(const ReceiptContent &a, const ReceiptContent &b)
+{
+    ContentDetails details;
+    details.student = a.mahs != b.mahs;
+    details.month = a.thang != b.thang || a.nam != b.nam;
+    for (const ReceiptLine &x : a.lines) {
+        for (const ReceiptLine &y : b.lines) {
+            if (sameItem(x, y)) {
+                if (x.benhvien.compare(y.benhvien, Qt::CaseInsensitive) != 0)
+                    details.hospital = true;
+            } else if (x.khoan.compare(y.khoan, Qt::CaseInsensitive) == 0) {
+                details.itemMonth = true;
+            } else if (itemName(x) == itemName(y)) {
+                details.itemCode = true;
+            }
+        }
+    }
+    return details;
+}
+
+// The content as contentText gives it, with the details asked for.
+QString describedContent(const ReceiptContent &content, const ContentDetails &details)
 {
     QStringList parts;
-    for (const ReceiptLine &line : content.lines)
-        parts << (line.ten.isEmpty() ? line.khoan : line.ten) + QLatin1Char(' ') + core::moneyText(line.sotien);
+    for (const ReceiptLine &line : content.lines) {
+        QStringList beside;
+        if (details.itemCode && !line.ten.isEmpty())
+            beside << QStringLiteral("mã ") + line.khoan;
+        if (details.itemMonth && (line.dot != content.thang || line.nam != content.nam))
+            beside << monthText(line.dot, line.nam);
+        if (details.hospital && !line.benhvien.isEmpty())
+            beside << QStringLiteral("bệnh viện ") + line.benhvien;
+        parts << itemName(line) + QLatin1Char(' ') + core::moneyText(line.sotien) + inBrackets(beside);
+    }
     const double beyond = wholeDong(content.beyondLines());
     if (beyond != 0 || parts.isEmpty())
         parts << QStringLiteral("nợ cũ ") + core::moneyText(beyond);
-    return core::moneyText(content.sotien) + QStringLiteral(" đ: ") + parts.join(QStringLiteral(", "));
+    QStringList beside;
+    if (details.student && !content.mahs.isEmpty())
+        beside << QStringLiteral("mã HS ") + content.mahs;
+    if (details.month && content.thang > 0)
+        beside << monthText(content.thang, content.nam);
+    return core::moneyText(content.sotien) + QStringLiteral(" đ") + inBrackets(beside) + QStringLiteral(": ")
+        + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString contentText(const ReceiptContent &content)
+{
+    return describedContent(content, {});
 }
 
 QString storedDiffersQuestion(const SavedReceipt &found)
 {
+    const ContentDetails details = unshownDifferences(found.stored, found.formContent);
     return QStringLiteral("Phiếu thu này đã được lưu với số ") + found.soct
         + QStringLiteral(" (lần lưu trước đã xong dù chương trình chưa nhận được trả lời), nhưng khác với phiếu đang lập:"
                          "\n- Đã lưu: ")
-        + contentText(found.stored) + QStringLiteral("\n- Đang lập: ") + contentText(found.formContent)
+        + describedContent(found.stored, details) + QStringLiteral("\n- Đang lập: ")
+        + describedContent(found.formContent, details)
         + QStringLiteral("\nChọn \"Có\" để lưu những khoản phiếu đã lưu chưa thu thành phiếu mới với số mới;"
                          " chọn \"Không\" để giữ phiếu đã lưu như trên.");
 }
@@ -492,7 +573,7 @@
     for (ReceiptLine &line : entry.lines) {
         line.ticked = false;
         for (const ReceiptLine &kept : stored.lines) {
-            if (kept.khoan.compare(line.khoan, Qt::CaseInsensitive) == 0 && kept.dot == line.dot && kept.nam == line.nam) {
+            if (sameItem(kept, line)) {
                 line.ticked = true;
                 line.sotien = kept.sotien;
                 line.benhvien = kept.benhvien;
@@ -513,8 +594,7 @@
         if (isPaidItem(line))
             continue;
         for (const ReceiptLine &typed : form.lines) {
-            if (typed.ticked && typed.khoan.compare(line.khoan, Qt::CaseInsensitive) == 0 && typed.dot == line.dot
-                && typed.nam == line.nam) {
+            if (typed.ticked && sameItem(typed, line)) {
                 line.ticked = true;
                 line.sotien = typed.sotien;
                 line.benhvien = typed.benhvien;
